The BIOS version name and the one-line product summary turn the sub-id and the minor-revision prefix into a letter without checking that such a letter exists. A value past 'Z' comes out as punctuation, a lower-case letter or a control character, and sub-id 191 disappears from the name altogether. Firmware that reports such a value gets a misleading name. Where a value has no letter from 'A' to 'Z', both texts should show the value itself as two hexadecimal digits in square brackets, for example "1.05[1a]". Texts for values that do have a letter must stay exactly as they are.

BiosNameMake builds the sub-id part with `'A' + p->SubId` and prints the sum through `%c`. SubId is a full byte, so only the values 1 to 25 land on a letter from 'B' to 'Z'. From 26 on, the sum walks through the rest of the character table: first punctuation, then lower-case letters from 32 to 57, and later codes above 127. At 191 the sum is 256, which `%c` reduces to the NUL character.

The minor-revision prefix has the same weakness on a smaller scale. It is a five-bit value, so it can reach 31, while `'A' + ucPrefix` stays within the alphabet only up to 25. The summary computes its letter differently, as `p->MinorRevPrefix() | 0x40`, which makes prefix 1 an 'A' and prefix 26 a 'Z'. There the values 27 to 31 fall on the five characters from '[' to '_'.

The NUL case is the worst one. Take a record with level 2, version 1.5, sub-id 191 and revision 0. `csSubId` then starts with a NUL, and since it goes into `csName` through `%s`, it contributes nothing. The name is "1.05", the same as for sub-id 0, so two different firmware builds look identical. With the new lines the name is "1.05[bf]", because 191 is 0xbf.

A second record shows the prefix: level 1, version 1.5, sub-id 1, prefix 31 and revision 7. Today the name ends in a backquote followed by 07, because 65 plus 31 is 96. Afterwards it reads "Beta 1.05B.[1f]07". If the prefix is 27 instead, the summary shows a lone '[' before "1.5.7 beta" today, and "[1b] 1.5.7 beta" afterwards.

I considered dropping a value that has no letter, or printing a question mark for it. Both would give different records the same text, which is the very problem that sub-id 191 has now. Returning false is no better: one caller passes the summary's result straight on, and a record with an unusual sub-id still has a perfectly readable version and level. Printing the value keeps such values distinguishable from each other, and hexadecimal matches the way the summary already writes its ids. The brackets are needed because the sub-id directly follows the two minor-version digits, so a bare "1a" after "1.05" would read as part of the version.

The two functions do not agree on which prefix is 'A': prefix 2 is 'C' in the name and 'B' in the summary. That may look like a mistake, but changing it would alter texts that are valid today, so I keep both countings. The shared helper `LetterOrNumber` therefore takes the alphabet position and the raw value separately. The name passes the same number for both, and the summary passes the prefix minus one as the position. The number in brackets is always the field's own value, whichever function prints it. As a consequence, prefix 26 is "[1a]" in the name and remains 'Z' in the summary, which is correct for each counting.

Zero needs care, because it means that the part is absent, not that it is an 'A'. The sub-id keeps its existing test for zero. For the prefix, I start from an empty `csPrefix` and fill it only when the prefix is nonzero. One format string then serves both cases, so the revision and the summary no longer need two near-identical `Format` calls each. In the summary, the blank after the prefix has to be part of `csPrefix`, otherwise a zero prefix would leave two blanks after the comma.

For valid values, the letters are the same as before. In the summary, a prefix from 1 to 26 has no bit in common with 0x40, so the OR equals an addition, and 'A' plus the prefix minus one is the same character. The CString arguments need the explicit cast to `const char*` for `%s`, as the surrounding code already does, because the conversion operator is not applied to variadic arguments.

Tests should pin down both sides of each boundary. For the name, that means sub-ids 25, 26 and 191, and prefixes 25 and 26 with a nonzero revision. For the summary, it means prefixes 26 and 27, plus prefix 0 to confirm that the spacing is unchanged. A name with an unusual prefix and revision 0 is worth a check too, since the whole revision part must still be missing there.

@@ -2,7 +2,8 @@
  * Formats the fields of one firmware product record as text: a BIOS version name, a board name and
  * a one-line summary that combines ids, version and level. The functions share no state; each
  * reads the record through a pointer that must not be null, writes its text to the caller's string
- * and returns true on every path.
+ * and returns true on every path. Sub-id and minor-revision prefix are normally shown as a letter; a
+ * value that has no letter from 'A' to 'Z' is shown as its two hexadecimal digits in brackets.
  */
 #include "CCTyxoSysInfo.h"
 
@@ -20,6 +21,22 @@
     return "";
 }
 
+const int LETTER_COUNT = 26;
+
+// Text of an id that is shown as a letter. nPosition counts from 0 for 'A'. Past 'Z' the character
+// codes go on with punctuation and wrap around to NUL, which would cut the text, so such an id is
+// given by its value nValue instead. The brackets keep the digits apart from those of the version:
+// position 1 gives "B", position 26 with value 26 gives "[1a]".
+CString LetterOrNumber(int nPosition, int nValue)
+{
+    CString csText;
+    if (nPosition < LETTER_COUNT)
+        csText.Format("%c", 'A' + nPosition);
+    else
+        csText.Format("[%2.2x]", nValue);
+    return csText;
+}
+
 }  // namespace
 
 bool CCTyxoSysInfo::BiosNameMake(PTYXO_SYS_N_PRODUCT_INFO p, CString& csName)
@@ -31,19 +48,20 @@
                  p->BiosLevel, p->MajorVersion, p->MinorVersion, p->SubId, ucPrefix, p->MinorRevision);
 
     // Level 1, version 1.5, sub-id 1, prefix 2 and revision 7 give "Beta 1.05B.C07". Parts that
-    // are zero drop out: level 2 with version 1.5 and nothing else gives "1.05".
+    // are zero drop out: level 2 with version 1.5 and nothing else gives "1.05". With sub-id 26,
+    // which is past 'Z', the same record gives "1.05[1a]".
     const char* pszLevel = p->BiosLevel == 0 ? "Alpha " : p->BiosLevel == 1 ? "Beta " : "";
     CString csSubId;
     if (p->SubId)
-        csSubId.Format("%c", 'A' + p->SubId);
+        csSubId = LetterOrNumber(p->SubId, p->SubId);
     CString csRevision;
     // The prefix letter belongs to the revision, so a zero revision drops the letter too, whatever
     // the prefix is.
     if (p->MinorRevision) {
+        CString csPrefix;
         if (ucPrefix)
-            csRevision.Format(".%c%2.2d", 'A' + ucPrefix, p->MinorRevision);
-        else
-            csRevision.Format(".%2.2d", p->MinorRevision);
+            csPrefix = LetterOrNumber(ucPrefix, ucPrefix);
+        csRevision.Format(".%s%2.2d", static_cast<const char*>(csPrefix), p->MinorRevision);
     }
     csName.Format("%s%d.%2.2d%s%s", pszLevel, p->MajorVersion, p->MinorVersion, static_cast<const char*>(csSubId),
                   static_cast<const char*>(csRevision));
@@ -67,12 +85,14 @@
     // Only the low four bits are used, which keeps the value to the one hexadecimal digit of the
     // format.
     const unsigned uOemSubId = p->OemSubId & 0x0F;
-    if (p->MinorRevPrefix())
-        csOut.Format("0x%4.4x 0x%2.2x 0x%1.1x, %c %u.%u.%u %s", p->BoardId, p->SubId, uOemSubId,
-                     p->MinorRevPrefix() | 0x40, p->MajorVersion, p->MinorVersion, p->MinorRevision,
-                     LevelWord(p->BiosLevel));
-    else
-        csOut.Format("0x%4.4x 0x%2.2x 0x%1.1x, %u.%u.%u %s", p->BoardId, p->SubId, uOemSubId, p->MajorVersion,
-                     p->MinorVersion, p->MinorRevision, LevelWord(p->BiosLevel));
+    // In this line prefix 1 is 'A', while the BIOS version name shows prefix 1 as 'B'. The blank
+    // belongs to the prefix, so a zero prefix leaves no gap.
+    const uint8_t ucPrefix = p->MinorRevPrefix();
+    CString csPrefix;
+    if (ucPrefix)
+        csPrefix = LetterOrNumber(ucPrefix - 1, ucPrefix) + " ";
+    csOut.Format("0x%4.4x 0x%2.2x 0x%1.1x, %s%u.%u.%u %s", p->BoardId, p->SubId, uOemSubId,
+                 static_cast<const char*>(csPrefix), p->MajorVersion, p->MinorVersion, p->MinorRevision,
+                 LevelWord(p->BiosLevel));
     return true;
 }
